The key symbol test checks only 24 of the 75 remote keys. If two untested neighbours such as `two` and `three` traded symbols, that test would still pass, and the remote user would type the wrong character. Please have the tests check the symbol of every remote key and every modifier. They should also strike each key through the controller, and hold all keys together, with repeats, single releases and `releaseAll`. When a key, modifier or media key is added to its enum and left out of the expectations, we should find out immediately.

`FollowTheKeysOfAUsLayout` compares `desktop::keySymbol` with a local table of 24 rows. `RemoteKey` has 75 enumerators, so 51 keys are absent from it: `tab`, `function2` to `function11`, the digits `one` to `nine`, `equal`, both brackets, `semicolon`, `comma`, `period`, and every letter except `q`. The chosen rows are mostly the ends of keyboard rows, which catches a table shifted as a whole but not a mistake in the middle.

That matters because of how the mapping is probably built. The comment on `RemoteKey` says that the input controller's table of key codes follows the order of the enum, so the implementation is most likely a positional array. In such an array the typical mistake is two neighbours exchanged, or one entry mistyped. Neither moves the ends of a row, so the sampled test can miss both.

Take `RemoteKey::two` as an example. Suppose its symbol became '3' and that of `three` became '2'. The present loop compares `zero` with '0' and `hyphen` with '-', finds both correct, never asks about `two`, and passes. With a complete table the row for `two` expects '2', gets '3', and fails with the name "two" in the message; `three` fails in the same way.

I therefore want one table with all 75 keys. Its values need no guesswork. The declaration of `keySymbol` promises the key of the same name on a US layout, so printable keys have the code of their unshifted character. The function keys run contiguously from 0xffbe to 0xffc9, the two ends that the present table already has. `tab` is the keysym 0xff09, which the recording sink also knows as "Tab".

A complete table is only complete until someone adds a key. I could compare the number of rows with `EnumNames<RemoteKey>::names.size()`, but a count alone accepts a table that lists one key twice and forgets another. A `constexpr` function that walks the rows beside `transport::allCases` checks both the count and the identity of every row. Because the rows follow the enum's order, a simple index comparison is enough.

I prefer `static_assert` to a runtime expectation for that check. Whether the table is complete is a property of the test source and doesn't depend on the controller, so the compiler can decide it. Whoever adds an enumerator then learns of the missing row when the tests are built. This works because the rows hold only an enum and an `std::optional` of an integer, and both can be `constexpr`.

An alternative is to compute the expected symbols from the names in `EnumNames`, for example by treating every one-letter name as its own character. That would shorten the table, but it puts a second mapping with its own special cases into the test, and a reader would have to run it mentally to learn what is expected. Written-out rows are longer, yet each can be checked at a glance against a keyboard.

The table belongs at namespace scope rather than inside one test, because the controller needs the same data. A correct symbol function doesn't prove that a `Key` event posts that symbol. I want a test that strikes each key without modifiers and expects exactly one press and one release. For `tab` the log must be "+Tab", "-Tab"; for `comma` it is "+,", "-,".

`fn` is the exception, since it has no symbol. Its row holds `std::nullopt`, and the expected log of its stroke is empty. The existing check with `option` already shows that only the modifier is posted around `fn`, so a bare stroke leaves nothing. Keeping `fn` in the same loop, rather than skipping it, also guards against a default symbol appearing there later.

Held keys deserve the same breadth. The controller keeps them in a map from key to modifiers, so each must be remembered on its own. Pressing all keys once should log 74 presses, one for each key with a symbol, and pressing them all again should log nothing. If `a` then comes up and everything is pressed once more, only "-a" and "+a" may appear, which shows that releasing one key leaves the others held.

From that state I also release every key and expect the releases in the order of the key-ups, then press them all again and call `releaseAll`. The sink should see a single "releaseAll", and the next round should log all 74 presses. If one key were still remembered as held, its line would be missing from that round. I use no modifiers here, because shared modifiers would bring in a separate question.

The modifiers have their own overload of `keySymbol`, declared as giving the left-hand key, with none for `function`. I add a small table for it: 0xffe1 for shift, 0xffe3 for control, 0xffe9 for option and 0xffeb for command. Strokes through the controller probably already reveal a wrong modifier, so the main gain is the direct statement and the check that all five enumerators are listed.

The media key table already has all eight keys and compares their names, so its expectations stay as they are. What it lacks is the completeness check. Its rows are `std::pair`s with a `std::string`, which can't be a `constexpr` variable of this kind, so they become a small struct with a `const char *` name. The loop then has to build a `std::string` before joining the sign to the name; the compared text is the same.

Failure messages should continue to name the key. `transport::toRaw` returns the same entry of `EnumNames` that the present loop reads by index, so it replaces that cast, and I include the header that declares it together with `allCases`. No production code has to change. What remains to confirm when the tests run is that the 51 newly listed keys really have the symbols their declaration promises.

@@ -4,13 +4,15 @@
  * drives a controller over a fake list of displays, a virtual clock and a permission flag. A
  * gesture must be started before its deltas count, and deltas need rising sequence numbers. take()
  * returns the log and empties it, so tests call it after their setup to leave just the lines they
- * compare. What a delta returns, the target it crossed onto, is checked beside the log.
+ * compare. What a delta returns, the target it crossed onto, is checked beside the log. The tables
+ * of keys, modifiers and media keys list their whole enum, which the compiler checks.
  */
 #include "desktop/input_controller.h"
 #include "desktop/remote_key_symbols.h"
 #include "support/fake_display_directory.h"
 #include "support/recording_input_sink.h"
 #include "support/virtual_clock.h"
+#include "transport/raw_value.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,54 @@
 // Starts at 3840, where the main display ends, and is smaller: its last column is 5119 and its
 // last row 719.
 const DisplayInfo rightDisplay{103, {3840, 0, 1280, 720}, 0x5156, 2, false, "DUMMY2"};
+
+// Whether the rows name every case of their `key` enum once, in the order of its declaration. A
+// count alone would accept a table with one key twice and another missing.
+template <typename Case, std::size_t N>
+constexpr bool listsEveryCase(const Case (&cases)[N])
+{
+    const auto all = transport::allCases<decltype(Case::key)>();
+    if (N != all.size())
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cases[i].key != all[i])
+            return false;
+    }
+    return true;
+}
+
+struct KeyCase {
+    RemoteKey key;
+    std::optional<platform::KeySymbol> symbol;
+};
+// Printable keys have the code of their unshifted character, so hyphen is '-' and q is a
+// lower-case letter. The others have X keysyms of 0xff00 and up. Left shift and right shift stay
+// apart, and fn has no symbol, which is why its stroke posts nothing for the key itself.
+constexpr KeyCase keyCases[] = {
+    {RemoteKey::escape, 0xff1b}, {RemoteKey::function1, 0xffbe}, {RemoteKey::function2, 0xffbf},
+    {RemoteKey::function3, 0xffc0}, {RemoteKey::function4, 0xffc1}, {RemoteKey::function5, 0xffc2},
+    {RemoteKey::function6, 0xffc3}, {RemoteKey::function7, 0xffc4}, {RemoteKey::function8, 0xffc5},
+    {RemoteKey::function9, 0xffc6}, {RemoteKey::function10, 0xffc7}, {RemoteKey::function11, 0xffc8},
+    {RemoteKey::function12, 0xffc9},
+    {RemoteKey::grave, '`'}, {RemoteKey::one, '1'}, {RemoteKey::two, '2'}, {RemoteKey::three, '3'},
+    {RemoteKey::four, '4'}, {RemoteKey::five, '5'}, {RemoteKey::six, '6'}, {RemoteKey::seven, '7'},
+    {RemoteKey::eight, '8'}, {RemoteKey::nine, '9'}, {RemoteKey::zero, '0'}, {RemoteKey::hyphen, '-'},
+    {RemoteKey::equal, '='},
+    {RemoteKey::tab, 0xff09}, {RemoteKey::q, 'q'}, {RemoteKey::w, 'w'}, {RemoteKey::e, 'e'}, {RemoteKey::r, 'r'},
+    {RemoteKey::t, 't'}, {RemoteKey::y, 'y'}, {RemoteKey::u, 'u'}, {RemoteKey::i, 'i'}, {RemoteKey::o, 'o'},
+    {RemoteKey::p, 'p'}, {RemoteKey::leftBracket, '['}, {RemoteKey::rightBracket, ']'}, {RemoteKey::backslash, '\\'},
+    {RemoteKey::capsLock, 0xffe5}, {RemoteKey::a, 'a'}, {RemoteKey::s, 's'}, {RemoteKey::d, 'd'}, {RemoteKey::f, 'f'},
+    {RemoteKey::g, 'g'}, {RemoteKey::h, 'h'}, {RemoteKey::j, 'j'}, {RemoteKey::k, 'k'}, {RemoteKey::l, 'l'},
+    {RemoteKey::semicolon, ';'}, {RemoteKey::quote, '\''},
+    {RemoteKey::leftShift, 0xffe1}, {RemoteKey::z, 'z'}, {RemoteKey::x, 'x'}, {RemoteKey::c, 'c'}, {RemoteKey::v, 'v'},
+    {RemoteKey::b, 'b'}, {RemoteKey::n, 'n'}, {RemoteKey::m, 'm'}, {RemoteKey::comma, ','}, {RemoteKey::period, '.'},
+    {RemoteKey::slash, '/'}, {RemoteKey::rightShift, 0xffe2},
+    {RemoteKey::fn, std::nullopt}, {RemoteKey::control, 0xffe3}, {RemoteKey::option, 0xffe9},
+    {RemoteKey::command, 0xffeb}, {RemoteKey::space, ' '},
+    {RemoteKey::leftArrow, 0xff51}, {RemoteKey::downArrow, 0xff54}, {RemoteKey::upArrow, 0xff52},
+    {RemoteKey::rightArrow, 0xff53}, {RemoteKey::delete_, 0xff08}, {RemoteKey::return_, 0xff0d},
+};
+static_assert(listsEveryCase(keyCases));
 
 // The controller takes the sink, displays and clock and calls a lambda that reads the permission
 // flag, so all four are declared before it. Members are built in this order and destroyed in
@@ -363,6 +413,21 @@
     EXPECT_EQ(sink.take(), (Log{"+Alt_L", "-Alt_L"}));
 }
 
+TEST_F(MacInputControllerTest, EveryKeyIsStruckByItsOwnSymbol)
+{
+    for (const auto &c : keyCases) {
+        SCOPED_TRACE(transport::toRaw(c.key));
+        // Stays empty for fn, whose stroke without modifiers posts nothing at all.
+        Log stroke;
+        if (c.symbol) {
+            const std::string name = sink.name(*c.symbol);
+            stroke = Log{"+" + name, "-" + name};
+        }
+        controller.apply(event::Key{c.key, {}});
+        EXPECT_EQ(sink.take(), stroke);
+    }
+}
+
 TEST_F(MacInputControllerTest, HeldKeysAreReleasedWithTheModifiersTheyWerePressedWith)
 {
     // The controller remembers which modifiers went down with the key. The key-up names option,
@@ -382,6 +447,39 @@
     // The earlier key-up removed the key from the held ones, so this press is not taken for a
     // repeat. It has no modifiers, and none of the earlier ones come back.
     EXPECT_EQ(sink.take(), (Log{"+BackSpace"}));
+}
+
+TEST_F(MacInputControllerTest, KeysHeldTogetherAreEachRememberedUntilTheirRelease)
+{
+    Log downs, ups;
+    for (const auto &c : keyCases) {
+        if (c.symbol) {
+            downs.push_back("+" + sink.name(*c.symbol));
+            ups.push_back("-" + sink.name(*c.symbol));
+        }
+    }
+    // Returns everything logged since the last take(), so also what came just before the presses.
+    const auto pressEveryKey = [this] {
+        for (const auto &c : keyCases)
+            controller.apply(event::KeyDown{c.key, {}});
+        return sink.take();
+    };
+    EXPECT_EQ(pressEveryKey(), downs);
+    EXPECT_EQ(pressEveryKey(), Log{}); // all held already
+
+    // Releasing one key leaves the others held, so only that one goes down again.
+    controller.apply(event::KeyUp{RemoteKey::a, {}});
+    EXPECT_EQ(pressEveryKey(), (Log{"-a", "+a"}));
+
+    for (const auto &c : keyCases)
+        controller.apply(event::KeyUp{c.key, {}});
+    EXPECT_EQ(sink.take(), ups);
+
+    // releaseAll() forgets every one of them: a key still remembered would be missing at the end.
+    EXPECT_EQ(pressEveryKey(), downs);
+    controller.releaseAll();
+    EXPECT_EQ(sink.take(), (Log{"releaseAll"}));
+    EXPECT_EQ(pressEveryKey(), downs);
 }
 
 TEST_F(MacInputControllerTest, ReleaseAllLetsGoOfEverythingAndForgetsHeldKeys)
@@ -465,15 +563,19 @@
 
     // These keys are tapped, going down and straight up, with no modifiers. All eight are listed
     // because a wrong name would press a different media key.
-    const std::pair<RemoteSystemKey, std::string> systemKeys[] = {
+    constexpr struct {
+        RemoteSystemKey key;
+        const char *name;
+    } systemKeys[] = {
         {RemoteSystemKey::brightnessDown, "XF86MonBrightnessDown"}, {RemoteSystemKey::brightnessUp, "XF86MonBrightnessUp"},
         {RemoteSystemKey::previousTrack, "XF86AudioPrev"},          {RemoteSystemKey::playPause, "XF86AudioPlay"},
         {RemoteSystemKey::nextTrack, "XF86AudioNext"},              {RemoteSystemKey::mute, "XF86AudioMute"},
         {RemoteSystemKey::volumeDown, "XF86AudioLowerVolume"},      {RemoteSystemKey::volumeUp, "XF86AudioRaiseVolume"},
     };
+    static_assert(listsEveryCase(systemKeys));
     for (const auto &[key, name] : systemKeys) {
         controller.apply(event::SystemKey{key});
-        EXPECT_EQ(sink.take(), (Log{"+" + name, "-" + name}));
+        EXPECT_EQ(sink.take(), (Log{std::string("+") + name, std::string("-") + name}));
     }
 
     // The flag is asked again for each event, so the same controller stops at once. The delta of
@@ -492,26 +594,24 @@
 
 TEST(RemoteKeySymbols, FollowTheKeysOfAUsLayout)
 {
-    // Printable keys have the code of their unshifted character, so hyphen is '-' and q is a
-    // lower-case letter. The others have X keysyms of 0xff00 and up. Left shift and right shift
-    // stay apart, and fn has no symbol, which is why its stroke posts nothing for the key itself.
-    const struct {
-        RemoteKey key;
+    // A failure prints the key's name and not a number.
+    for (const auto &c : keyCases)
+        EXPECT_EQ(desktop::keySymbol(c.key), c.symbol) << transport::toRaw(c.key);
+}
+
+TEST(RemoteKeySymbols, ModifiersAreTheLeftHandKeys)
+{
+    // The function modifier has no key, just as the fn key has no symbol.
+    constexpr struct {
+        RemoteModifier key;
         std::optional<platform::KeySymbol> symbol;
     } cases[] = {
-        {RemoteKey::escape, 0xff1b}, {RemoteKey::function1, 0xffbe}, {RemoteKey::function12, 0xffc9},
-        {RemoteKey::grave, '`'},     {RemoteKey::zero, '0'},         {RemoteKey::hyphen, '-'},
-        {RemoteKey::q, 'q'},         {RemoteKey::backslash, '\\'},   {RemoteKey::capsLock, 0xffe5},
-        {RemoteKey::quote, '\''},    {RemoteKey::leftShift, 0xffe1}, {RemoteKey::rightShift, 0xffe2},
-        {RemoteKey::slash, '/'},     {RemoteKey::fn, std::nullopt},  {RemoteKey::control, 0xffe3},
-        {RemoteKey::option, 0xffe9}, {RemoteKey::command, 0xffeb},   {RemoteKey::space, ' '},
-        {RemoteKey::leftArrow, 0xff51}, {RemoteKey::downArrow, 0xff54}, {RemoteKey::upArrow, 0xff52},
-        {RemoteKey::rightArrow, 0xff53}, {RemoteKey::delete_, 0xff08}, {RemoteKey::return_, 0xff0d},
-    };
-    // The names are indexed by the enum's value, so a failure prints the key's name and not a
-    // number.
+        {RemoteModifier::function, std::nullopt}, {RemoteModifier::shift, 0xffe1}, {RemoteModifier::control, 0xffe3},
+        {RemoteModifier::option, 0xffe9},         {RemoteModifier::command, 0xffeb},
+    };
+    static_assert(listsEveryCase(cases));
     for (const auto &c : cases)
-        EXPECT_EQ(desktop::keySymbol(c.key), c.symbol) << transport::EnumNames<RemoteKey>::names[std::size_t(c.key)];
+        EXPECT_EQ(desktop::keySymbol(c.key), c.symbol) << transport::toRaw(c.key);
 }
 
 // A sink that cannot read the pointer gets each delta as a step from where the pointer really
